Removed documents are archived only when the model has its own archive model, named after it with "Deleted" appended. An application with many small models must register one archive per model, or the removals of the others leave no copy. Let a registered model named "Deleted" that declares a `deletedFrom` field serve models with an idPrefix and no auto-increment id that lack their own archive. Documents archived there should record their source model's name in `deletedFrom`, so they can be told apart. A model's own archive keeps precedence, and removal from a model whose name ends in "Deleted" must not go to the shared archive.

Today the archive of a model is found by name alone. `plan_remove` calls `env.registry.find(archive_name(model))`, and `archive_name` appends `kArchiveSuffix`, which is "Deleted". When that lookup gives null, "archiveCollection" is null too, and without a relation predicate there is no find command either, so the host has nothing to archive. `plan_archive_docs` does the same lookup through `env.model`, which throws for an unregistered name. The only way to keep removed documents is therefore one archive model per source model, which is a lot of registration for an application with many small models.

I want one shared archive as a fallback. The natural name is the suffix on its own, "Deleted", because it follows the existing naming rule and needs no new setting. A name alone is a weak signal, though: an application may already have an ordinary model called "Deleted", and its removals must not suddenly start copying documents into it. So the shared archive must also declare the field `deletedFrom`. That declaration is the opt-in, and it is also the field the feature needs, because a collection holding several models' documents is of little use if nobody can tell where each one came from.

Both planners have to reach the same answer, because the host probably reads "archiveCollection" from the removal plan and then asks for the archive write separately. If only `plan_remove` knew about the fallback, the second call would still throw for the missing "PostDeleted". I therefore put the choice in one helper, `find_archive`, and both functions call it. It returns the chosen model together with whether it is the shared one, so `plan_archive_docs` does not have to work that out again from a name.

The order of checks matters. The model's own archive comes first, so wherever one is registered the result is the same as now, without a `deletedFrom` stamp. Next, a model whose name ends in "Deleted" never falls back. Without that check, removing from "Deleted" itself would archive its documents into the collection they are being deleted from, and clearing out "PostDeleted" would move its documents into the shared archive instead of finally dropping them.

Ids are the less obvious problem. The archive write upserts by `_id`, so two models whose documents have equal ids would overwrite each other in one collection. Auto-increment ids collide almost at once, since every such model probably has a document 1. I limit the fallback to models with an `id_prefix` and no auto-increment id, the ones whose ids the host generates with a prefix. An id that a caller supplies by hand could still clash, but that takes deliberate choice rather than normal use. Rewriting `_id` to include the model name would avoid this completely, but then an archived document would no longer carry its own id, which makes looking it up or restoring it harder.

Take a model "Post" with idPrefix "post_" and no "PostDeleted", and a model "Deleted" with collection "trash" that declares `deletedFrom`. A permitted removal by a plain condition now answers a null "archiveCollection" and a null find command. With the fallback it answers "trash" and a find on Post's collection with the same filter as the delete.

For the archive write, take the docs [{"_id": "post_1"}] and `now` 1700000000000. At present the call throws "Schema 未注册: PostDeleted". With the fallback it gives an insert into "trash" of {"_id": "post_1", "deletedAt": 1700000000000, "deletedFrom": "Post"}. If "Post" has neither kind of archive, `find_archive` returns null and `plan_archive_docs` still goes through `env.model(archive_name(model))`, so the refusal keeps naming "PostDeleted" as it does now.

The stamp is assigned over whatever the document holds, exactly as "deletedAt" already is. A source model with its own `deletedFrom` field would lose that value in the shared archive, and it should register an archive of its own. I also expect that, on an SQL backend, a shared archive has to be able to hold the fields of every model it serves; how the translator treats undeclared fields still has to be checked.

Tests should pin the two planners together: the fallback for a prefixed model, and the precedence of "PostDeleted" when both archives exist, with no `deletedFrom` in the result. They should also cover the cases without fallback: a "Deleted" model that lacks the field, an auto-increment model, a model without idPrefix, and removals from "Deleted" and from "PostDeleted". The last check is that the refusal still names the model's own archive when no archive applies.

@@ -2,6 +2,11 @@
 //
 // The find that fetches the documents to archive and the delete share one
 // filter, so what is archived is exactly what is removed.
+//
+// Removed documents go to the archive of their model, "<model>Deleted". A
+// model without one may fall back on the shared archive: a model named just
+// "Deleted" that declares the field "deletedFrom", in which each archived
+// document records the model it was removed from (see find_archive).
 #include "command/cmd.hpp"
 #include "command/write/rel_pred.hpp"
 #include "command/write/single.hpp"
@@ -15,9 +20,33 @@
 
 namespace {
 
+// Ends the name of every archive model; alone, it names the shared archive.
 constexpr std::string_view kArchiveSuffix = "Deleted";
+// The field a shared archive must declare: the name of the source model.
+constexpr std::string_view kDeletedFrom = "deletedFrom";
 
 std::string archive_name(std::string_view model) { return std::string(model) + std::string(kArchiveSuffix); }
+
+// Where the removed documents of a model go.
+struct ArchiveTarget {
+    const schema::Schema* model = nullptr;  // null: they are not archived
+    bool shared = false;
+};
+
+// The model's own archive wins. The shared archive takes the documents of
+// the other models, except for
+// - a model that is itself named as an archive: removing from it is final;
+// - a model without generated, prefixed ids: archives are written by "_id",
+//   so equal ids of two models would overwrite each other.
+ArchiveTarget find_archive(const env::PlanEnv& env, std::string_view model, const schema::Schema& schema) {
+    if (const schema::Schema* own = env.registry.find(archive_name(model))) return {own, false};
+    if (model.ends_with(kArchiveSuffix)) return {};
+    if (schema.id_prefix.empty() || schema.id_is_autoincrement()) return {};
+    const schema::Schema* shared = env.registry.find(std::string(kArchiveSuffix));
+    // An ordinary model that happens to have the name is no archive.
+    if (!shared || !shared->field(kDeletedFrom)) return {};
+    return {shared, true};
+}
 
 }  // namespace
 
@@ -47,7 +76,7 @@
     // relation key would match every document on the document database.
     std::optional<RelPredMutation> rel = plan_rel_pred_mutation(env, schema, decision.restrict(condition));
     Json filter = decision.restrict(rel ? rel->filter : condition);
-    const schema::Schema* archive = env.registry.find(archive_name(model));
+    const schema::Schema* archive = find_archive(env, model, schema).model;
     o.insert_or_assign("archiveCollection", archive ? Json(archive->collection) : Json());
     o.insert_or_assign(std::string(format::kFindCommand),
                        archive || rel ? cmd::cmd_find(schema, filter, std::nullopt) : Json());
@@ -60,13 +89,18 @@
 Json plan_archive_docs(const env::PlanEnv& env, std::string_view model, const Json& docs, std::int64_t now) {
     // The model the caller named is looked up first, so that an unknown one
     // is reported under its own name rather than its archive's.
-    env.model(model);
-    const schema::Schema& archive = env.model(archive_name(model));
+    const schema::Schema& source = env.model(model);
+    // The same choice as in the removal plan; when there is no archive at
+    // all, the refusal names the model's own.
+    const ArchiveTarget target = find_archive(env, model, source);
+    const schema::Schema& archive = target.model ? *target.model : env.model(archive_name(model));
     Json out_docs = Json::array();
     if (docs.is_array())
         for (const Json& d : docs) {
             Json doc = object_of(d);
-            doc.get_ref<JsonObject&>().insert_or_assign("deletedAt", json::integer(now));
+            JsonObject& members = doc.get_ref<JsonObject&>();
+            members.insert_or_assign("deletedAt", json::integer(now));
+            if (target.shared) members.insert_or_assign(kDeletedFrom, Json(model));
             out_docs.push_back(std::move(doc));
         }
     Json command = cmd::cmd_insert_many(archive, std::move(out_docs));
